The test of the main process's own crash accepts almost any report. It checks the signal and three crash keys, and otherwise only that the module list is not empty, so a report with garbled registers, a truncated stack or nonsensical module ranges still passes. A crash key that is missing takes the test program down instead of failing the test. Please make this test check the product, pid, time, fault address, registers, stack and modules against the report format in the header. The tests that expect their report to arrive should also check that the crash handler logged no lost report.

The main-crash test is the only place in these lines where the C++ side opens a report and looks at its JSON itself. The renderer and utility cases compare what their applications print, and for registers, stack and modules the renderer case sees only "true". The test that holds the parsed dictionary is therefore the right place to check the machine state properly, yet today it checks the signal, three annotations, the absence of "gone", and that the "modules" list has at least one element.

That leaves a wide gap. Suppose a report holds one module whose "start" is "0x7000" and whose "end" is "0x6000". The present check is that the list is not empty, so it passes. A module with no path, or a list that leaves out the program that crashed, passes as well. Registers and stack are not looked at in this test at all, although they are what someone reading a crash report needs first.

There is a second weakness in how the annotations are read. Each of the three expectations dereferences the result of FindString directly, and FindString returns nullptr for an absent key or a value of another type. If "where" were missing, the test program would dereference a null pointer and take the other tests in the binary down with it. A small lookup that answers an empty string for a missing key turns this into an ordinary mismatch: an empty string compared with "main", reported at the right line.

The expected format comes from the comment at the top of crash_report.h. Addresses are hexadecimal texts beginning with "0x", registers map names to such texts, the stack is an object with "start", "size" and "bytes", and the modules are objects with a path and a range. I take expectations only from that description and from the key constants the header declares, so the test pins the documented contract and not an accident of the writer.

For addresses I want a strict parse. AddressAt requires the "0x" prefix and then requires std::from_chars in base 16 to consume the whole remainder. With "0x7f10" it gives a value. With "7f10", "0x" or "0x7f1g" it gives nothing, because the prefix is missing, there are no digits, or a character is left over. Using std::stoull instead would accept trailing text and throw on bad input, and both are unwelcome in a test helper. A value that is a JSON number also gives nothing, which is right, since the header explains that JSON numbers cannot hold 64 bits exactly.

The registers need a check that does not depend on the machine. Naming the stack pointer register would tie the test to one architecture and to the writer's spelling. The header says the stack is captured from the stack pointer upwards, so some register must hold exactly the stack's "start". Searching for any register equal to that address works on every architecture, and it also fails when the register dictionary is empty. In addition, each register has to parse as an address, and a failure names the register and prints its value.

For the stack, "size" must be positive and "bytes" must consist of hexadecimal digits, two for each byte. A size of 4 with "0a1b2c3d" satisfies this because there are eight digits. The same size with "0a1b2c" does not, since six digits cover only three bytes. Under the present lines either report would pass. I accept both letter cases, because the header says only that the text is hexadecimal.

For modules, every entry must be a dictionary with a non-empty path and a start below its end. The list must also contain the executable itself, since the header promises every file mapped executable and the crashed process runs that file. The kernel reports resolved paths in its maps, so I compare against MakeAbsoluteFilePath of kExecutable, in case the build hands the test a path through a symbolic link. The "offset" stays out of it: it is a file offset and not an address, and the header does not spell out its textual form.

The general fields are simple. The product must not be empty and the pid must be positive. I do not pin the product's exact name here, because this test has no other statement of it to lean on. The time is more useful when bounded, so the test takes the wall clock just before and just after the run and requires the report's time to lie between the two. It is milliseconds since 1970, far beyond a 32-bit integer, so the JSON reader yields a double and FindDouble is the right lookup.

The bounds do not need rounding. The report's time is a whole number of milliseconds while ToJsTime may be fractional, so a report made within the same millisecond as the first reading could in principle look slightly early. In this test a whole application has to start and print its output before it crashes, so that case does not arise. A step of the system clock during the run could upset the comparison, but I accept that for a test that otherwise catches a wrong unit or an uninitialised time.

The blocked-folder test already counts the handler's lost-report lines with a hand-written loop. The opposite expectation is missing in the other three tests: when a report is expected to arrive, the handler should not also say that it lost one. Moving the count into CountLostReports lets the blocked case keep its expectation of exactly 1 and lets the renderer, utility and main cases expect 0. The blocked run provokes the same renderer crash and logs one line, so a run whose folder is usable should log none.

I considered having the two child-process tests open their reports from disk as well. They do not print the folder, and their applications may clean it up before they end, so finding the file would mean guessing at the layout of the test's home. Every report goes through the one writer, WriteCrashReport, according to the header, so checking the format thoroughly once should cover most of what matters.

The checks on the thread and the modules go into free functions that take the dictionary, beside the constants at the top. An ASSERT in a void function returns from that function only, so when the stack object is missing the module checks still run and one failing run says more. The loop over modules asserts that an entry is a dictionary before calling GetDict, because GetDict on another type is a fatal check failure and would bring back the very abort I want to avoid.

Nothing that is checked today should get weaker. The signal, the three annotation values, the absence of "gone" and the non-empty module list all stay. The code needs a few standard headers for the parsing and engine/base/time.h for the clock. I avoid calling CrashReportFileName or CrashReportTimeNow, since the tests so far take only constants from the crash headers, and whether this binary links the crash library would still have to be checked.

@@ -1,14 +1,20 @@
 // Black-box tests of crash reports: the built `brindlex` runs the applications under apps/crash,
 // whose renderer or main process dies of a fault signal; the crash handler process writes the
 // report into the crash folder.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/file_path.h"
 #include "engine/base/files.h"
 #include "engine/base/json_reader.h"
+#include "engine/base/time.h"
 #include "engine/base/values.h"
 #include "engine/crash/crash_handler.h"
 #include "engine/crash/crash_report.h"
@@ -23,6 +29,78 @@
 
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppsDir[] = BRINDLEX_CRASH_APPS_DIR;
+
+// How many reports the crash handler says it lost: it logs one line for each.
+size_t CountLostReports(const ProcessResult& result) {
+  const std::string_view text = crash_kit::kCrashReportLostText;
+  size_t count = 0;
+  for (size_t at = result.err.find(text); at != std::string::npos;
+       at = result.err.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text under `key`, or an empty one when the key is absent or holds another type.
+std::string TextAt(const base::Value::Dict& dict, std::string_view key) {
+  const std::string* text = dict.FindString(key);
+  return text ? *text : std::string();
+}
+
+// The address under `key`, a text of "0x" and hexadecimal digits; nothing for anything else.
+std::optional<uint64_t> AddressAt(const base::Value::Dict& dict, std::string_view key) {
+  const std::string* text = dict.FindString(key);
+  if (!text || !text->starts_with("0x"))
+    return std::nullopt;
+  uint64_t address = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data() + 2, end, address, 16);
+  if (error != std::errc() || parsed_to != end)
+    return std::nullopt;
+  return address;
+}
+
+// The crashing thread's registers, and its stack from the stack pointer upwards.
+void ExpectThreadState(const base::Value::Dict& report) {
+  EXPECT_TRUE(AddressAt(report, crash_kit::kReportFaultAddressKey).has_value());
+  const base::Value::Dict* registers = report.FindDict(crash_kit::kReportRegistersKey);
+  const base::Value::Dict* stack = report.FindDict(crash_kit::kReportStackKey);
+  ASSERT_TRUE(registers && stack);
+  const std::optional<uint64_t> stack_start = AddressAt(*stack, crash_kit::kReportStackStartKey);
+  ASSERT_TRUE(stack_start.has_value());
+  bool stack_pointer_found = false;
+  for (const auto [name, value] : *registers) {
+    const std::optional<uint64_t> number = AddressAt(*registers, name);
+    EXPECT_TRUE(number.has_value()) << name << " is " << value;
+    stack_pointer_found = stack_pointer_found || number == stack_start;
+  }
+  EXPECT_TRUE(stack_pointer_found) << "no register holds the start of the stack";
+  const int stack_size = stack->FindInt(crash_kit::kReportStackSizeKey).value_or(0);
+  EXPECT_GT(stack_size, 0);
+  const std::string bytes = TextAt(*stack, crash_kit::kReportStackBytesKey);
+  EXPECT_EQ(bytes.size(), 2 * static_cast<size_t>(stack_size));
+  EXPECT_EQ(bytes.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// The mapped modules, with the executable among them.
+void ExpectModules(const base::Value::Dict& report) {
+  const base::Value::List* modules = report.FindList(crash_kit::kReportModulesKey);
+  ASSERT_TRUE(modules);
+  EXPECT_FALSE(modules->empty());
+  const base::FilePath executable = base::MakeAbsoluteFilePath(base::FilePath(kExecutable));
+  bool executable_found = false;
+  for (const base::Value& entry : *modules) {
+    ASSERT_TRUE(entry.is_dict()) << entry;
+    const base::Value::Dict& fields = entry.GetDict();
+    const std::optional<uint64_t> start = AddressAt(fields, crash_kit::kReportModuleStartKey);
+    const std::optional<uint64_t> end = AddressAt(fields, crash_kit::kReportModuleEndKey);
+    EXPECT_TRUE(start && end && *start < *end) << entry;
+    const std::string path = TextAt(fields, crash_kit::kReportModulePathKey);
+    EXPECT_FALSE(path.empty()) << entry;
+    executable_found = executable_found || path == executable.value();
+  }
+  EXPECT_TRUE(executable_found) << executable.value();
+}
 
 class CrashReportTest : public blackbox::AppTest {
  protected:
@@ -62,6 +140,7 @@
             "extras build=nightly prod=Brindlex\n"
             "registers true stack true modules true\n"
             "second page loaded\n");
+  EXPECT_EQ(CountLostReports(result), 0u) << Describe(result);
 }
 
 // A utility child registers with the crash handler too: its report is there, with the child's
@@ -75,6 +154,7 @@
             "type utility signal 11\n"
             "keys {\"platform\":\"win32\",\"process_type\":\"utility\"}\n"
             "extras build=nightly\n");
+  EXPECT_EQ(CountLostReports(result), 0u) << Describe(result);
 }
 
 // A crash folder that cannot be made: the report is lost with one log line, and the application
@@ -87,19 +167,18 @@
             "gone crashed\n"
             "reports after 0\n"
             "second page loaded\n");
-  size_t lines = 0;
-  for (size_t at = result.err.find(crash_kit::kCrashReportLostText); at != std::string::npos;
-       at = result.err.find(crash_kit::kCrashReportLostText, at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << Describe(result);
+  EXPECT_EQ(CountLostReports(result), 1u) << Describe(result);
 }
 
 // The module's functions and refusals, then the main process's own crash: it ends by its signal,
-// and its report carries the main process's keys and the keys the script set.
+// and its report carries the main process's keys, the keys the script set, the crashing thread's
+// registers and stack, and the mapped modules.
 TEST_F(CrashReportTest, TheModuleConfiguresReportsAndTheMainProcessCrashIsReported) {
+  const double earliest_ms = base::Time::Now().ToJsTime();
   const ProcessResult result = Run("main_crash");
+  const double latest_ms = base::Time::Now().ToJsTime();
   ASSERT_EQ(result.exit_code, 128 + SIGSEGV) << Describe(result);
+  EXPECT_EQ(CountLostReports(result), 0u) << Describe(result);
   const std::string folder_prefix = "folder ";
   ASSERT_EQ(result.out.rfind(folder_prefix, 0), 0u) << Describe(result);
   const size_t end_of_folder = result.out.find('\n');
@@ -131,16 +210,20 @@
   const std::optional<base::Value> report = base::JSONReader::Read(text);
   ASSERT_TRUE(report && report->is_dict()) << text;
   const base::Value::Dict& dict = report->GetDict();
+  EXPECT_FALSE(TextAt(dict, crash_kit::kReportProductKey).empty());
+  EXPECT_GT(dict.FindInt(crash_kit::kReportPidKey).value_or(0), 0);
+  const double time_ms = dict.FindDouble(crash_kit::kReportTimeKey).value_or(0);
+  EXPECT_GE(time_ms, earliest_ms);
+  EXPECT_LE(time_ms, latest_ms);
   EXPECT_EQ(dict.FindInt(crash_kit::kReportSignalKey), SIGSEGV);
   const base::Value::Dict* keys = dict.FindDict(crash_kit::kReportAnnotationsKey);
   ASSERT_TRUE(keys);
-  EXPECT_EQ(*keys->FindString("process_type"), "browser");
-  EXPECT_EQ(*keys->FindString("where"), "main");
-  EXPECT_EQ(*keys->FindString("started"), "first");
+  EXPECT_EQ(TextAt(*keys, "process_type"), "browser");
+  EXPECT_EQ(TextAt(*keys, "where"), "main");
+  EXPECT_EQ(TextAt(*keys, "started"), "first");
   EXPECT_FALSE(keys->FindString("gone"));
-  const base::Value::List* modules = dict.FindList(crash_kit::kReportModulesKey);
-  ASSERT_TRUE(modules);
-  EXPECT_FALSE(modules->empty());
+  ExpectThreadState(dict);
+  ExpectModules(dict);
 }
 
 }  // namespace
